Simplify message dispatch in the window layer without changing what it does. Today one function works out which event a message stands for, searches the message maps and runs the handler. It also puts the outer message and dispatch guard back in two separate places, one for a normal return and one for an exception. If those two drift apart, a nested message could leave a window in the wrong state. The frame window likewise repeats its raw user-data access. We want each of these jobs stated once, with routing results, exceptions and self-destroying windows behaving as now.

Dispatch does three jobs at once. It turns a message into a notification code and a control id, it walks the chain of message maps for a matching entry, and it runs the handler with the bookkeeping that nested messages and self-destroying objects need. The third job sits inside two nested loops, although it runs at most once per call, because every path after a match returns or throws.

The bookkeeping is the part I care about most. Before the handler runs, Dispatch saves m_current and pushes a DispatchGuard onto m_pDispatchGuard. Afterwards both have to be put back, unless the handler destroyed the object. That rule is written twice: once in the catch (...) block, and once on the normal path after the early return for a destroyed object. The two copies agree today, but anyone who adds another piece of per-handler state has to remember both, and the exception path is the one that is easy to miss.

A rule of the form "undo this however the block ends" belongs in a destructor. I therefore want a small HandlerScope whose constructor saves the old message, installs the new one and links the guard, and whose destructor restores both unless guard.destroyed is set. The catch (...) block with its rethrow then has no purpose, because stack unwinding runs the same destructor as a normal return.

CurrentMessage and DispatchGuard are probably private to CWnd, so a helper class at namespace scope could not name them without a change to the header. A struct declared inside Dispatch has the same access as the member function itself, which keeps the whole change in this source file. The struct is also of no use anywhere else, so the narrow scope suits it. I delete its copy constructor, because m_pDispatchGuard points at the guard inside that one instance.

The order at the end of Dispatch matters. The defaulted flag lives in m_current, and it has to be read while m_current still belongs to the handler that just ran, before the outer message returns. The present code copies it into a local variable first. In the new code the return expression is evaluated before local objects are destroyed, so reading m_current.defaulted directly in the return statement gives the same value. The check of scope.guard.destroyed has to come before that read, since m_current no longer exists once the object has been freed.

The self-destroying case deserves care, because the scope holds a reference to the CWnd. The guard itself is on the stack, so it stays readable after the object has gone, just as it does now. The destructor looks at guard.destroyed first and returns without using the reference when the flag is set. With nested dispatches on one freed object, each scope makes that check on its own guard, so no level writes into freed memory, provided that every linked guard is flagged when the object dies, which is the purpose of the outer links.

The lookup needs nothing from the object except its first map, so it becomes a file-local function, FindEntry, which returns a pointer to the matching entry or null. It keeps the order of the walk: the object's own map first, then each base. The comparison is the same one with its sense reversed, so the first entry that agrees on message, code and id still wins. Returning the address is safe as long as the tables outlive the dispatch, which the present loop already relies on when it calls through a reference to the entry.

As a first example, take a WM_COMMAND with wParam 0x000003E9, which stands for code 0 and id 1001. Today the loops find the entry with those values, call its handler and return Routed::Handled, or Routed::Defaulted if the handler called Default(). Under the new code FindEntry returns that same entry and Dispatch gives the same answer. If no map names id 1001, the loops run out today and the result is Routed::No; FindEntry then returns null and Dispatch returns Routed::No before it touches m_current.

As a second example, suppose that handler sends the same window a WM_TIMER whose own handler calls Default(). During the inner call m_current describes WM_TIMER and its defaulted flag becomes true. When the inner Dispatch ends, m_current is again the WM_COMMAND message with wParam 0x000003E9 and defaulted false, so the outer call reports Routed::Handled. That holds today on both the normal path and the catch path, and in the new code one destructor produces it for both.

The frame's window procedure has a smaller repetition of the same sort. It reads and writes GWLP_USERDATA directly in three places, two of them through raw casts, and it declares two variables called self, one inside the WM_NCCREATE block and one after it. A pair of helpers, BindFrame and BoundFrame, keeps the slot and the casts together. Unbinding becomes BindFrame with a null pointer, which stores the same zero as today, and it still happens before the default processing of WM_NCDESTROY. I leave the direct DefWindowProcA calls alone, because replacing them with the virtual DefaultProc would change which code runs.

Callers should notice nothing. The signature of Dispatch and the values of Routed stay as they are, which matters because the dialog procedure calls Dispatch too and compares its result. Handlers in several windows return Default(), and they depend on m_current being correct at that moment. One detail of C++ is that unwinding is not guaranteed when an exception finds no handler anywhere, but the process terminates in that case, so the missing restoration has no effect.

The existing tests already create a probe frame and a frame that frees itself, and both should pass unchanged. If I were to pin this down further, I would have a handler send a nested message whose handler throws, let the outer handler catch the exception inside the program, and then call Default() to confirm that the outer message is the one forwarded. A second check would free the frame from inside a nested dispatch, preferably under a memory checker. The comment at the top of the file also has to say that FindEntry does the walking, since it currently credits Dispatch.

@@ -1,10 +1,10 @@
 /*
  * Implements the window layer's message routing and its frame window. WindowProc binds the C++
  * object to its HWND at WM_NCCREATE through GWLP_USERDATA and hands each message to Dispatch.
- * Dispatch walks the object's message map and then each base map for an entry matching the
- * message, notification code and control id. Unmatched messages go to DefaultProc. While a handler
- * runs, m_current holds its message so Default() can forward it, and a stack of dispatch guards
- * lets a destroyed object be noticed.
+ * FindEntry walks the object's message map and then each base map for an entry matching the
+ * message, notification code and control id, and Dispatch runs that entry's handler. Unmatched
+ * messages go to DefaultProc. While a handler runs, m_current holds its message so Default() can
+ * forward it, and a stack of dispatch guards lets a destroyed object be noticed.
  */
 #include "wnd_win.h"
 
@@ -28,7 +28,10 @@
   for (DispatchGuard* guard = m_pDispatchGuard; guard; guard = guard->outer) guard->destroyed = true;
 }
 
-CWnd::Routed CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+namespace {
+// The first entry for the message in the map `first` or, after it, in its bases; null when none of
+// them names it.
+const MessageEntry* FindEntry(const MessageMap& first, UINT message, WPARAM wParam, LPARAM lParam) {
   UINT code = 0;
   UINT id = 0;
   // For example, wParam 0x000003E9 gives code 0 and id 1001. Other messages match only entries
@@ -41,32 +44,41 @@
     code = header->code;
     id = static_cast<UINT>(header->idFrom);
   }
-  for (const MessageMap* map = &GetMessageMap(); map; map = map->base) {
+  for (const MessageMap* map = &first; map; map = map->base) {
     for (const MessageEntry& entry : map->entries) {
-      if (entry.message != message || entry.code != code || entry.id != id) continue;
-      // A handler may cause further messages to this window; keep ours apart.
-      const CurrentMessage outer = m_current;
-      m_current = {message, wParam, lParam, false};
-      DispatchGuard guard{false, m_pDispatchGuard};
-      m_pDispatchGuard = &guard;
-      try {
-        result = entry.handler(*this, wParam, lParam);
-      } catch (...) {
-        if (!guard.destroyed) {
-          m_pDispatchGuard = guard.outer;
-          m_current = outer;
-        }
-        throw;
-      }
-      // The handler destroyed the object, so its guard and saved message are not restored.
-      if (guard.destroyed) return Routed::Handled;  // the object is gone: touch nothing
-      m_pDispatchGuard = guard.outer;
-      const bool defaulted = m_current.defaulted;
-      m_current = outer;
-      return defaulted ? Routed::Defaulted : Routed::Handled;
+      if (entry.message == message && entry.code == code && entry.id == id) return &entry;
     }
   }
-  return Routed::No;
+  return nullptr;
+}
+}  // namespace
+
+CWnd::Routed CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  const MessageEntry* entry = FindEntry(GetMessageMap(), message, wParam, lParam);
+  if (!entry) return Routed::No;
+  // A handler may cause further messages to this window; the scope keeps ours apart. It puts the
+  // outer guard and message back whether the handler returns or throws.
+  struct HandlerScope {
+    HandlerScope(CWnd& owner, const CurrentMessage& current)
+        : wnd(owner), outer(owner.m_current), guard{false, owner.m_pDispatchGuard} {
+      wnd.m_current = current;
+      wnd.m_pDispatchGuard = &guard;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    ~HandlerScope() {
+      // The handler destroyed the object, so there is nothing left to restore.
+      if (guard.destroyed) return;
+      wnd.m_pDispatchGuard = guard.outer;
+      wnd.m_current = outer;
+    }
+    CWnd& wnd;
+    const CurrentMessage outer;
+    DispatchGuard guard;
+  };
+  HandlerScope scope(*this, {message, wParam, lParam, false});
+  result = entry->handler(*this, wParam, lParam);
+  if (scope.guard.destroyed) return Routed::Handled;  // the object is gone: touch nothing
+  return m_current.defaulted ? Routed::Defaulted : Routed::Handled;
 }
 
 LRESULT CWnd::Default() {
@@ -94,6 +106,16 @@
 }
 
 namespace {
+// The frame bound to the window, or null when none is.
+CFrameWnd* BoundFrame(HWND hwnd) {
+  return reinterpret_cast<CFrameWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Binds the frame to the window; null unbinds it.
+void BindFrame(HWND hwnd, CFrameWnd* frame) {
+  ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
+
 constexpr char kFrameClass[] = "MarlixFrame";
 }
 
@@ -118,15 +140,15 @@
 LRESULT CALLBACK CFrameWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     // lpCreateParams carries the `this` that Create passed to CreateWindowExA.
-    auto* self = static_cast<CFrameWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-    self->m_hWnd = hwnd;
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    auto* created = static_cast<CFrameWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    created->m_hWnd = hwnd;
+    BindFrame(hwnd, created);
   }
-  auto* self = reinterpret_cast<CFrameWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  CFrameWnd* self = BoundFrame(hwnd);
   // Messages that arrive before WM_NCCREATE find no object bound.
   if (!self) return ::DefWindowProcA(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    BindFrame(hwnd, nullptr);
     const LRESULT result = ::DefWindowProcA(hwnd, message, wParam, lParam);
     // The object is unbound before default processing, and PostNcDestroy comes last because it may
     // end the object.
